In TDVImageTransform, the key name of each numeric setting is spelled out once for loading and again for saving. Its default is likewise written once for a missing key and again for the reset values, and only a comment asks people to keep the two equal. A slip in one place would lose a setting on the next load, or make a new object differ from one read from an empty section. Please have the name and the default of each such setting stated once. Stored keys, their order, their values and all defaults must stay as they are.

LoadFromIni and SaveToIni are two hand-written lists of the same settings. Loading assigns each field from i("CropRotate", 0) and its neighbours, while saving calls i("CropRotate", FCropRotate) and so on. The key is a plain string literal in both places, so the compiler cannot tell when the two spellings drift apart. A mistyped key on one side still builds. The setting is then saved under one name and looked for under another, and the user gets the default back.

The defaults have the same problem in a second pair of places. Reset and ResetCrop set FTextVPos to 2, FTextOpacity to 100 and the crop rectangle to 0, 0, 50000, 50000, and LoadFromIni repeats those numbers as fallbacks for missing keys. The comment above Reset says that these values must stay equal to the loading defaults. I would rather have the code guarantee that rule than leave it to whoever changes a number next.

So I want one list per group that gives the key, the field and the default, with loading, saving and resetting all going through it. SaveToIni writes crop, adjust, frame and text under separate flags, so the lists follow those four groups: ForEachCropValue, ForEachAdjustValue, ForEachFrameValue and ForEachTextValue. Each takes the transform and a callable, and calls it once per setting with the key, a reference to the field and the default.

The obvious alternative is a constant table of keys, pointers to members and defaults. It works for FCropRotate, but the crop edges are members of FCropRectLocation, and no pointer to a member of TDVImageTransform reaches an int nested inside another member. The edges would need a second table with its own loops. FFrameMirrorEffect is a bool, so it would not fit a table of int members either. Passing references avoids both problems.

Another option is to let Reset read from an ini without any keys, so that the loading defaults become the only ones. That would drag file handling into a plain reset, and it would also load FTextStyle, which Reset deliberately leaves alone. It would do nothing about the key names written twice either. The lists deal with both kinds of repetition and keep Reset free of file access.

The transform parameter is declared auto&, because loading and resetting change the object while SaveToIni is const. In SaveToIni the argument is a const object, so the callable receives const fields and the same list serves for writing. The abbreviated template syntax needs C++20, which the file probably already requires, since CaptionAngle takes pi from std::numbers. The fields are public, so free functions in the unnamed namespace can reach them without any change to the class.

FFrameMirrorEffect deserves care, because today it goes through ReadBool and WriteBool rather than the integer calls. TDVIniFile documents a bool as an integer where anything other than 0 is true, and it writes "1" or "0". Reading an integer into a bool field gives the same answer, and writing a bool as an integer gives the same text. With a default of 0, a missing or unreadable value still becomes false. The setting can therefore sit in the frame list with the numbers.

The order of writing matters because a new key is appended after the last value line of its section, so the call order decides how a fresh section looks. Each list therefore follows the present saving order. For the adjust group that means gamma first and AdjustFilter last, and for the frame group FrameMirrorEffect stays between FrameDistortFilter and FrameMirrorDist. FrameDir is still written before the frame numbers, and TextString and the text style still come before TextHPos.

The strings stay out of the lists. FrameDir swaps the root folder for kFrameRootMarker on saving, TextString passes through CrLfBreaks and EncodeMultiLineValue, and the text style has its own section. These steps differ between loading and saving, so forcing them into a common form would hide more than it saves. Their keys still appear in both functions, which is acceptable because the goal concerns the numeric settings and the bool that is stored like them.

Take a section that holds only TextHPos=0. Under the present lines, LoadFromIni sets FTextHPos to 0, FTextVPos to the fallback 2 and FCropRectLocation.Right to the fallback 50000. Under the new lines, the read callable gets "TextHPos" with default 1 and stores the 0 it finds. It also stores 2 and 50000 from the list entries for the other two. The results are identical, but the 2 and the 50000 are now the very values that Reset and ResetCrop use.

For saving, take a transform with FFrameRotateAngle 90 and FFrameMirrorEffect true, the other numbers at their reset values, and bSaveFrame as the only flag set. The present lines write FrameDir, then FrameRotateAngle=90, FrameDistortFilter=0, FrameMirrorEffect=1 and FrameMirrorDist=0. The new lines write the same five keys with the same values in the same order. The write callable still folds every result into ok and carries on after a failed write, so the return value means what it meant before.

ResetCrop is public, so it must keep doing exactly its own part. It resets the crop rectangle together with FCropRotate, FCropRotateAngle, FCropMirror and FCropRatio, and all of these are in the crop list. Reset still begins with ResetCrop and then handles the other three groups and the two strings. The remark on why 50000 selects the whole picture moves to the crop list, where that number now lives.

Assign stays as it is. Its comment says that a new setting has to be added there as well, and that remains true. It involves neither keys nor defaults, and it works on two objects at once, whereas the lists pass the fields of a single object. Widening them to walk over pairs would complicate each callable for the sake of plain assignments. The comment above Reset does change, because the equality it demands for the numbers now follows from the code.

Tests should pin down what the stored form looks like from outside. One case should save all four groups with values different from every default, check the key names and their order in the section, and load them into a second transform to compare the fields. Another should load an empty section into a transform whose numbers were all changed, and compare them with a newly built one. A third should cover FrameMirrorEffect: both states are stored as "1" and "0", and a stored 2 reads as true.

@@ -127,6 +127,47 @@
   }
 }
 
+// The numeric settings of each group, the only place that names their keys and defaults. visit
+// gets the key, the field of t and the value for a missing key, in the order SaveToIni writes. A
+// bool is stored as the integer 0 or 1, so it goes along with the numbers.
+void ForEachCropValue(auto& t, const auto& visit) {
+  // CropBitmap cuts the rectangle down to the picture, so for a picture of 4000 by 3000 the
+  // defaults select all of it.
+  visit("CropRectLeft", t.FCropRectLocation.Left, 0);
+  visit("CropRectTop", t.FCropRectLocation.Top, 0);
+  visit("CropRectRight", t.FCropRectLocation.Right, 50000);
+  visit("CropRectBottom", t.FCropRectLocation.Bottom, 50000);
+  visit("CropRotate", t.FCropRotate, 0);
+  visit("CropRotateAngle", t.FCropRotateAngle, 0);
+  visit("CropMirror", t.FCropMirror, 0);
+  visit("CropRatio", t.FCropRatio, 0);
+}
+
+void ForEachAdjustValue(auto& t, const auto& visit) {
+  visit("AdjustGamma", t.FAdjustGamma, 0);
+  visit("AdjustContrast", t.FAdjustContrast, 0);
+  visit("AdjustSaturation", t.FAdjustSaturation, 0);
+  visit("AdjustSharpness", t.FAdjustSharpness, 0);
+  visit("AdjustFilter", t.FAdjustFilter, 0);
+}
+
+void ForEachFrameValue(auto& t, const auto& visit) {
+  visit("FrameRotateAngle", t.FFrameRotateAngle, 0);
+  visit("FrameDistortFilter", t.FFrameDistortFilter, 0);
+  visit("FrameMirrorEffect", t.FFrameMirrorEffect, 0);
+  visit("FrameMirrorDist", t.FFrameMirrorDist, 0);
+}
+
+void ForEachTextValue(auto& t, const auto& visit) {
+  visit("TextHPos", t.FTextHPos, 1);
+  visit("TextVPos", t.FTextVPos, 2);
+  visit("TextAngle", t.FTextAngle, 0);
+  visit("TextOpacity", t.FTextOpacity, 100);
+}
+
+// Puts a visited setting back to its default.
+constexpr auto kToDefault = [](const char*, auto& value, int def) { value = def; };
+
 }  // namespace
 
 // Turns the stored angle code into degrees counter-clockwise. Codes 3 and 4 follow the diagonals
@@ -156,26 +197,19 @@
     Reset();
 }
 
-// These values must stay equal to the defaults LoadFromIni uses for missing keys, so that a new
-// object and one read from an empty section agree. FTextStyle is left as it is.
+// The numbers take the same defaults LoadFromIni uses for missing keys, so a new object and one
+// read from an empty section agree on them. FTextStyle is left as it is.
 void TDVImageTransform::Reset() {
   ResetCrop();
-  FAdjustFilter = FAdjustGamma = FAdjustContrast = FAdjustSaturation = FAdjustSharpness = 0;
+  ForEachAdjustValue(*this, kToDefault);
   FFrameDir.clear();
-  FFrameRotateAngle = FFrameDistortFilter = FFrameMirrorDist = 0;
-  FFrameMirrorEffect = false;
+  ForEachFrameValue(*this, kToDefault);
   FTextString.clear();
-  FTextHPos = 1;
-  FTextVPos = 2;
-  FTextAngle = 0;
-  FTextOpacity = 100;
+  ForEachTextValue(*this, kToDefault);
 }
 
 void TDVImageTransform::ResetCrop() {
-  // CropBitmap cuts the rectangle down to the picture, so for a picture of 4000 by 3000 this
-  // selects all of it.
-  FCropRectLocation = TDVRect{0, 0, 50000, 50000};
-  FCropRotate = FCropRotateAngle = FCropMirror = FCropRatio = 0;
+  ForEachCropValue(*this, kToDefault);
 }
 
 // Copies the settings field by field, so a new setting has to be added here as well. FFrameRootDir
@@ -210,20 +244,11 @@
 // whatever s is.
 void TDVImageTransform::LoadFromIni(const TDVIniFile* ini, const QString& s) {
   if (!ini) return;
-  auto i = [&](const char* key, int def) { return ini->ReadInteger(s, QLatin1StringView(key), def); };
-  FCropRectLocation.Left = i("CropRectLeft", 0);
-  FCropRectLocation.Top = i("CropRectTop", 0);
-  FCropRectLocation.Right = i("CropRectRight", 50000);
-  FCropRectLocation.Bottom = i("CropRectBottom", 50000);
-  FCropRotate = i("CropRotate", 0);
-  FCropRotateAngle = i("CropRotateAngle", 0);
-  FCropMirror = i("CropMirror", 0);
-  FCropRatio = i("CropRatio", 0);
-  FAdjustGamma = i("AdjustGamma", 0);
-  FAdjustContrast = i("AdjustContrast", 0);
-  FAdjustSaturation = i("AdjustSaturation", 0);
-  FAdjustSharpness = i("AdjustSharpness", 0);
-  FAdjustFilter = i("AdjustFilter", 0);
+  auto read = [&](const char* key, auto& value, int def) {
+    value = ini->ReadInteger(s, QLatin1StringView(key), def);
+  };
+  ForEachCropValue(*this, read);
+  ForEachAdjustValue(*this, read);
   FFrameDir = ini->ReadString(s, QStringLiteral("FrameDir"), QString());
   if (!FFrameDir.isEmpty()) {
     // Folders stored on Windows use "\" between their names.
@@ -232,16 +257,10 @@
     // where the root differs. SaveToIni does the reverse.
     FFrameDir.replace(QLatin1StringView(kFrameRootMarker), FFrameRootDir, Qt::CaseInsensitive);
   }
-  FFrameRotateAngle = i("FrameRotateAngle", 0);
-  FFrameDistortFilter = i("FrameDistortFilter", 0);
-  FFrameMirrorEffect = ini->ReadBool(s, QStringLiteral("FrameMirrorEffect"), false);
-  FFrameMirrorDist = i("FrameMirrorDist", 0);
+  ForEachFrameValue(*this, read);
   FTextString = DecodeMultiLineValue(ini->ReadString(s, QStringLiteral("TextString"), QString()));
   FTextStyle.LoadFromIni(ini, kTextStyleSection);
-  FTextHPos = i("TextHPos", 1);
-  FTextVPos = i("TextVPos", 2);
-  FTextAngle = i("TextAngle", 0);
-  FTextOpacity = i("TextOpacity", 100);
+  ForEachTextValue(*this, read);
 }
 
 // Writes only the chosen groups and leaves the keys of the others untouched in the ini. A failed
@@ -250,42 +269,23 @@
                                   bool bSaveAdjust, bool bSaveFrame, bool bSaveText) const {
   if (!ini) return false;
   bool ok = true;
-  auto i = [&](const char* key, int value) { ok &= ini->WriteInteger(s, QLatin1StringView(key), value); };
-  if (bSaveCrop) {
-    i("CropRectLeft", FCropRectLocation.Left);
-    i("CropRectTop", FCropRectLocation.Top);
-    i("CropRectRight", FCropRectLocation.Right);
-    i("CropRectBottom", FCropRectLocation.Bottom);
-    i("CropRotate", FCropRotate);
-    i("CropRotateAngle", FCropRotateAngle);
-    i("CropMirror", FCropMirror);
-    i("CropRatio", FCropRatio);
-  }
-  if (bSaveAdjust) {
-    i("AdjustGamma", FAdjustGamma);
-    i("AdjustContrast", FAdjustContrast);
-    i("AdjustSaturation", FAdjustSaturation);
-    i("AdjustSharpness", FAdjustSharpness);
-    i("AdjustFilter", FAdjustFilter);
-  }
+  auto write = [&](const char* key, int value, int) {
+    ok &= ini->WriteInteger(s, QLatin1StringView(key), value);
+  };
+  if (bSaveCrop) ForEachCropValue(*this, write);
+  if (bSaveAdjust) ForEachAdjustValue(*this, write);
   if (bSaveFrame) {
     QString dir = FFrameDir;
     // Replacing an empty string would insert the marker around every character of the path.
     if (!FFrameRootDir.isEmpty())
       dir.replace(FFrameRootDir, QLatin1StringView(kFrameRootMarker), Qt::CaseInsensitive);
     ok &= ini->WriteString(s, QStringLiteral("FrameDir"), dir);
-    i("FrameRotateAngle", FFrameRotateAngle);
-    i("FrameDistortFilter", FFrameDistortFilter);
-    ok &= ini->WriteBool(s, QStringLiteral("FrameMirrorEffect"), FFrameMirrorEffect);
-    i("FrameMirrorDist", FFrameMirrorDist);
+    ForEachFrameValue(*this, write);
   }
   if (bSaveText) {
     ok &= ini->WriteString(s, QStringLiteral("TextString"), EncodeMultiLineValue(CrLfBreaks(FTextString)));
     ok &= FTextStyle.SaveToIni(ini, kTextStyleSection);
-    i("TextHPos", FTextHPos);
-    i("TextVPos", FTextVPos);
-    i("TextAngle", FTextAngle);
-    i("TextOpacity", FTextOpacity);
+    ForEachTextValue(*this, write);
   }
   return ok;
 }
